The raster tests draw only on bitmaps with one device pixel per design pixel, and they read mouse positions only from a view at its default factor. On a scaled screen or in a scaled window, a line, a text or a click could land in the wrong place and every test would still pass.

Please cover a larger scale at pixel level: mouse positions in a view with a factor, painter lines, text placement and size, and the direct line tracer, including the rays it receives as visits and the changed area it reports. Existing checks must stay as they are.

The raster layer has two units. A design pixel is what callers count in, and a device pixel is what the bitmap stores. `makeBitmap` takes an optional `echelle`, which defaults to 1.0, and at that value the two units coincide. The tests around the places I am changing call `makeBitmap` with only a width, a height and a colour, so they cannot tell a correct conversion from a missing one.

The mouse has the same blind spot. An `ImageView` has a factor that says how many logical pixels each design pixel covers, and it starts at 1.0. A click at (5, 7) comes back as (5, 7) whether or not the view divides by its factor. At factor 3, a view that forgets to divide reports (64, 43) for a move to that position, while the right answer is (21, 14).

The two line routes also follow different rules once the scale grows, and a test at scale 1 hides this. A painter line is one design pixel wide, so it should thicken with the scale. `TraceurLignes` is documented to stay one device pixel wide, with each end on the device pixel under its design pixel's centre. At scale 1 both rules give the same row of pixels, so swapping one for the other would go unnoticed.

I choose 3 as the scale for all the new cases. With 2, the centre of design pixel 2 falls at device coordinate 5.0, exactly on the border between device pixels 4 and 5, and a test would have to guess which side the program takes. With 3, the centre is at 7.5, in the middle of device pixel 7. A fractional scale such as 1.25 would bring in the rounding of the bitmap size, which is a separate question from where things are drawn.

That choice gives a simple formula: design pixel `x` has its centre in device pixel `3 * x + 1`. I put the scale in `kEchelle` and the formula in a small helper, `pixelCentral`, so that the painter test can speak in design pixels. The helper reads a pixel well away from the edges of its design pixel, so those checks fail on a misplaced line and not on a slight difference at a border.

I prefer separate tests to running the existing ones over a list of scales. The expected values do not all scale in the same way, because the tracer keeps its width and the painter does not. A table would need a branch for each route or a column for each exception, and the plain numbers in the present checks would turn into expressions. Keeping the present tests untouched also means that a failure names the scale directly.

For the mouse, I repeat the arrangement of a view placed inside a parent, with the factor set to 3. A move to (64, 43) divides to 21.33 and 14.33, and must give (21, 14). A click at (16, 22) divides to 5.33 and 7.33, and must give (5, 7). I deliberately send each position one logical pixel past the corner of its design pixel. The cursor is then inside that pixel without being on its border, and the test does not claim more about rounding than the interface states.

For the painter line, the bitmap is 20 by 5 design pixels, so I first check that it holds 60 by 15 device pixels. Without that check, a scale ignored by `makeBitmap` would show up only as confusing pixel values. The line from 2 to 10 must then colour the centres of columns 2 and 10 and leave column 11 black. Without the last pixel, column 9 is coloured and column 10 is not, which is the end rule already expected at scale 1.

The width needs a check at device level, because `pixelCentral` reads only one row in three. Design row 2 covers device rows 6 to 8, so I walk down device column 16 and require red in exactly those three rows and black in the other twelve. A hairline would colour row 7 alone and fail at row 6. A line centred on the corner of the pixel instead of its middle would be shifted up and fail too.

For text, exact pixels depend on the installed font, so I keep the kind of tolerance the unscaled test uses. Its vertical window is rows 8 to 13, which becomes device rows 24 to 41, because design row 13 ends at device row 41. The horizontal window goes from the left edge of design column 10, device column 30, to the right edge of column 12, device column 38. Text placed without the scale would start near device column 10 and fail.

Position alone would not catch glyphs drawn at their unscaled size in the right place. A 12 point font is 16 pixels at 96 dots per inch, so its capitals stay under 16 device pixels when unscaled. At scale 3 the em is 48 device pixels, and a capital takes well over half of it in ordinary sans faces. I therefore require at least 24 device rows between the first and the last dark row, which separates the two cases without depending on a particular font. That the program's default family behaves like an ordinary sans face is an assumption, though a mild one.

For the tracer, the line from (2, 2) to (10, 2) becomes a device segment from (7, 7) to (31, 7). Both ends must be red, columns 6 and 32 must be black, and rows 6 and 8 must be black above and below it. These last two checks are what distinguish the tracer from the painter. A second line on design row 5, without its end pixel, lands on device row 16, stops at column 30 and leaves column 31 black.

The changed area matters to a view that repaints only that part, and it is documented in device pixels. After the two lines it must be the rectangle from (7, 7) to (31, 16), both corners included. If it were reported in design pixels it would end at (10, 5), and most of the rays would stay unpainted on a scaled screen. I also send one segment through `trace`, since that is how the animation engines hand over their rays. From design column 12 to 15 on row 2, it must touch device columns 37 to 46 on row 7, end pixel included.

These expectations rest on documented behaviour, so the program itself needs no change. I leave diagonal coverage at the larger scale out, because its shares depend on the tracer's arithmetic and the unscaled diagonal already exercises the blending. The comment at the top of the test also has to mention the two kinds of pixel, otherwise a reader meets numbers like 31 for column 10 without warning.

@@ -4,6 +4,8 @@
  * probe pixels on both sides of an expected edge, so a shift of one pixel fails. Lines are tested
  * through two routes, a QPainter and a TraceurLignes writing to the image, with the same end-pixel
  * rule. The line tracer also accumulates the area it has changed until that area is taken.
+ * The scaled tests repeat this with several device pixels per design pixel: drawing calls take
+ * design pixels, while QImage::pixel and the changed area count device pixels.
  */
 #include "core/raster/draw.h"
 #include "ui/widgets/imageview.h"
@@ -14,6 +16,20 @@
 #include <QtTest>
 
 using namespace vellaro;
+
+namespace {
+
+// Device pixels per design pixel in the scaled tests. An odd scale puts the centre of a design
+// pixel inside one device pixel, where an even one puts it on the border between two.
+constexpr int kEchelle = 3;
+
+// The colour of the device pixel under the centre of the design pixel (x, y).
+QRgb pixelCentral(const QImage& image, int x, int y)
+{
+    return image.pixel(kEchelle * x + kEchelle / 2, kEchelle * y + kEchelle / 2);
+}
+
+} // namespace
 
 class TstRaster : public QObject {
     Q_OBJECT
@@ -21,9 +37,13 @@
     void calquesComposesAvecAlpha();
     void calquePremierPlan();
     void sourisEnPixelsImage();
+    void sourisAvecFacteur();
     void ligneAvecOuSansDernierPixel();
+    void ligneSurBitmapAgrandi();
     void texteCoinHautGauche();
+    void texteSurBitmapAgrandi();
     void traceurDirect();
+    void traceurSurBitmapAgrandi();
     void arrondiBorne_data();
     void arrondiBorne();
 };
@@ -90,6 +110,30 @@
     QCOMPARE(pressed.first().at(2).toInt(), 7);
 }
 
+// With a factor, a design pixel covers several logical pixels of the view and positions still come
+// back in design pixels. Each position sent is one logical pixel inside its design pixel.
+void TstRaster::sourisAvecFacteur()
+{
+    QWidget parent;
+    parent.resize(300, 300);
+    ImageView view(&parent);
+    view.setFacteur(kEchelle);
+    view.setGeometry(88, 48, 100, 100);
+    view.setBitmap(makeBitmap(33, 33, 0xFF000000));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy moved(&view, &ImageView::mouseMoved);
+    QSignalSpy pressed(&view, &ImageView::mousePressed);
+    QTest::mouseMove(&view, QPoint(64, 43));
+    QTRY_VERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(1).toInt(), 21);
+    QCOMPARE(moved.last().at(2).toInt(), 14);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(16, 22));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.first().at(1).toInt(), 5);
+    QCOMPARE(pressed.first().at(2).toInt(), 7);
+}
+
 // The final flag decides whether the end point is painted: from 2 to 10, columns 2 to 10 with it
 // and 2 to 9 without. Leaving it out lets a following segment start on that pixel without painting
 // it twice.
@@ -113,6 +157,29 @@
     QCOMPARE(without.pixel(9, 2), 0xFFFF0000u);
     QCOMPARE(without.pixel(10, 2), 0xFF000000u);
     QCOMPARE(with.pixel(5, 1), 0xFF000000u);  // one pixel wide
+}
+
+// A painter's line keeps its design width, so it is three device pixels thick here.
+void TstRaster::ligneSurBitmapAgrandi()
+{
+    QImage with = makeBitmap(20, 5, 0xFF000000, kEchelle);
+    QImage without = makeBitmap(20, 5, 0xFF000000, kEchelle);
+    QCOMPARE(with.size(), QSize(60, 15));
+    QPainter p;
+    beginPainter(p, with);
+    drawLineAA(p, 2, 2, 10, 2, 0xFFFF0000, true);
+    p.end();
+    beginPainter(p, without);
+    drawLineAA(p, 2, 2, 10, 2, 0xFFFF0000, false);
+    p.end();
+    QCOMPARE(pixelCentral(with, 2, 2), 0xFFFF0000u);
+    QCOMPARE(pixelCentral(with, 10, 2), 0xFFFF0000u);
+    QCOMPARE(pixelCentral(with, 11, 2), 0xFF000000u);
+    QCOMPARE(pixelCentral(without, 9, 2), 0xFFFF0000u);
+    QCOMPARE(pixelCentral(without, 10, 2), 0xFF000000u);
+    // Design row 2 is made of the device rows 6 to 8.
+    for (int y = 0; y < with.height(); ++y)
+        QCOMPARE(with.pixel(16, y), y >= 6 && y <= 8 ? 0xFFFF0000u : 0xFF000000u);
 }
 
 void TstRaster::texteCoinHautGauche()
@@ -135,6 +202,28 @@
     // The given y is the top of the text, not its baseline, which would put ink above row 8. The
     // slack allows for the font's own spacing around the glyph.
     QVERIFY(minY >= 8 && minY <= 13);
+}
+
+void TstRaster::texteSurBitmapAgrandi()
+{
+    QImage image = makeBitmap(60, 30, 0xFFFFFFFF, kEchelle);
+    QPainter p;
+    beginPainter(p, image);
+    drawTextAA(p, 10, 8, QStringLiteral("TT"), rasterFont(defaultFamily(), 12, true), 0xFF000000);
+    p.end();
+    int minX = image.width(), minY = image.height(), maxY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) < 128) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    // Design columns 10 to 12 and rows 8 to 13, in device pixels.
+    QVERIFY(minX >= 30 && minX <= 38);
+    QVERIFY(minY >= 24 && minY <= 41);
+    // 12 points are 16 design pixels: a capital this tall was drawn at the bitmap's scale.
+    QVERIFY(maxY - minY >= 24);
 }
 
 void TstRaster::traceurDirect()
@@ -172,6 +261,31 @@
     QVERIFY(QRect(0, 0, 20, 10).contains(t.prendZoneModifiee()));
 }
 
+// Unlike a painter's line, the tracer's stays one device pixel wide: it joins the device pixels
+// under the centres of its end pixels, here columns 7 and 31 for the design columns 2 and 10.
+void TstRaster::traceurSurBitmapAgrandi()
+{
+    QImage image = makeBitmap(20, 10, 0xFF000000, kEchelle);
+    TraceurLignes t(image);
+    t.ligne(2, 2, 10, 2, 0xFFFF0000, true);
+    QCOMPARE(image.pixel(6, 7), 0xFF000000u);
+    QCOMPARE(image.pixel(7, 7), 0xFFFF0000u);
+    QCOMPARE(image.pixel(31, 7), 0xFFFF0000u);
+    QCOMPARE(image.pixel(32, 7), 0xFF000000u);
+    QCOMPARE(image.pixel(16, 6), 0xFF000000u);
+    QCOMPARE(image.pixel(16, 8), 0xFF000000u);
+    t.ligne(2, 5, 10, 5, 0xFFFF0000, false);
+    QCOMPARE(image.pixel(30, 16), 0xFFFF0000u);
+    QCOMPARE(image.pixel(31, 16), 0xFF000000u);
+    QCOMPARE(t.prendZoneModifiee(), QRect(QPoint(7, 7), QPoint(31, 16)));
+    // A ray's segment follows the same rule, always with its end pixel.
+    Visite visite;
+    visite.ajoute({12, 2, 15, 2, 0xFF00FF00});
+    t.trace(visite);
+    QCOMPARE(image.pixel(46, 7), 0xFF00FF00u);
+    QCOMPARE(t.prendZoneModifiee(), QRect(QPoint(37, 7), QPoint(46, 7)));
+}
+
 // Each value has two expected results because the 32-bit and 64-bit roundings clamp at different
 // limits. Ties go to the even neighbour, and NaN gives 0 in both.
 void TstRaster::arrondiBorne_data()
